The File > Exit test checks only half of the promise. Nothing covers leaving while no game runs, so a needless question there would go unnoticed. While a game runs, the test can also miss an Exit that closes the window without asking, because the check that a question appeared may never run. Please cover leaving without a game, where the window should close at once and unasked. Also make the existing test fail reliably when either of its two questions is missing, and have it confirm that answering No leaves the connection and the game running.

The Exit test queues an answer on a zero-delay timer and then triggers the action. When Exit asks, the question runs its own event loop, the timer fires inside that loop, and the lambda clicks the chosen button on the active modal box. That works as long as a box appears. The check that a box appeared is the ASSERT_TRUE inside the timer's lambda, so it runs only if some event loop processes the timer.

The weak spot is the second round, the one answered with Yes. Suppose Exit closes the window without asking. Then trigger returns straight away with the timer still pending, ann.isVisible() is false, and the last expectation passes. Nothing in the test processes events after that, so "no question was asked" probably never gets reported. The round that should prove the question exists therefore accepts its absence.

The other gap is the opposite case. The comment above the startgame request already says that Exit only asks while a game runs, yet the test always starts one first. An Exit that asked every time would pass. Tchat's own header describes the action as asking first while a game runs, so closing unasked without a game is the intended behaviour and can be pinned down.

Both gaps need the same thing: a direct answer to whether this trigger asked. I put that into a fixture helper, exitAsks, which triggers the action, answers a question if there is one and returns whether there was one. The timer is a local QTimer rather than QTimer::singleShot. If no question comes, the timer is destroyed when the helper returns, so it cannot fire later into another round or test, and its lambda can safely capture the local asked flag by reference. Keeping the lambda in the one test and calling processEvents after each trigger would also bring the missing-box assertion out, but it would run unrelated window and socket events at that point, and the new case would need its own copy.

With concrete values, take a running game and an Exit that closes silently in the Yes round. Under the present lines the only result examined is isVisible(), which is false as expected, so the round passes. Under the new lines exitAsks(ann, QMessageBox::Yes) returns false and its EXPECT_TRUE fails immediately. With a correct Exit, the helper returns true for No and for Yes, the window is visible after the first round and hidden after the second, so the present visibility checks keep their results.

The case without a game waits until Ann holds slot 1 and asserts that the host's table reports no game in progress, so that the precondition is explicit. It then expects exitAsks to return false and the window to be hidden. I pass QMessageBox::No there on purpose. If a question did appear, the timer would still answer it, so the test would fail rather than hang in the box's event loop, and the window would probably stay open, which makes the second expectation fail as well.

After No, the present test looks only at visibility. A window that stayed on the screen but had dropped its connection would satisfy that, although the player would have lost the game. I add two checks at that point: ann.connection().connected() and the table's gameInProgress(), the same state that settle waits for before the first trigger. I leave the closing signal alone, because when it is emitted relative to trigger still has to be checked, and visibility already covers the outcome that matters here.

The lookup of Exit1 moves into the helper, since both cases need it. A missing action is still a failure: the helper records it with EXPECT_TRUE and returns false before using the pointer. That matters most in the case without a game, where a bare false would otherwise look like the wanted answer. The sentence at the top that describes Exit also has to mention the second half of the behaviour.

@@ -1,6 +1,6 @@
 // Errors and leave-takings that used to end in a dead or lost window: a failed join
 // offers to try again (and the window for finding others, when there is one), and
-// File > Exit asks first while a game runs.
+// File > Exit asks first while a game runs, and closes at once when none does.
 #include "GameWindowsTest.h"
 
 #include "host/GameRules.h"
@@ -38,6 +38,29 @@
             [&] { return (box = window.findChild<QMessageBox *>(QStringLiteral("box_connectFailed"))) != nullptr; },
             kGameStepWait));
         return box;
+    }
+
+    // Triggers File > Exit and returns whether it asked first; a question is answered with `answer`.
+    // The question blocks in its own event loop, so the zero-delay timer started before trigger
+    // fires inside that loop. Without a question the timer goes unfired when this returns.
+    static bool exitAsks(Tchat &window, QMessageBox::StandardButton answer)
+    {
+        auto *exit = window.findChild<QAction *>(QStringLiteral("Exit1"));
+        EXPECT_TRUE(exit) << "no Exit entry";
+        if (!exit)
+            return false;
+        bool asked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(answer)->click();
+            }
+        });
+        timer.start(0);
+        exit->trigger();
+        return asked;
     }
 
     // Matches a button by its exact text. It returns null when no button has that text or when the
@@ -102,29 +125,28 @@
 {
     Tchat &ann = open(QStringLiteral("Ann"), QStringLiteral("true"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.game().ownSlot() == 1; }, kGameStepWait));
-    auto *exit = ann.findChild<QAction *>(QStringLiteral("Exit1"));
-    ASSERT_TRUE(exit);
     // The game is started through the connection; settle waits until the host's table reports a
     // game in progress, since Exit only asks while one runs.
     ann.connection().sendRequest(net::toHost::startgame(QStringLiteral("Ann"), 30, 200, 5));
     settle([&] { return host->rules().table().gameInProgress(); }, "start");
 
-    // The answer is queued on a zero-delay timer before trigger, because the question blocks in
-    // its own event loop; the timer fires inside that loop and clicks the chosen button on the
-    // active modal box.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box) << "no question was asked";
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::No);
-    exit->trigger();
-    // Answering No keeps the window open; the second round with Yes must close it.
+    EXPECT_TRUE(exitAsks(ann, QMessageBox::No)) << "no question was asked";
+    // Answering No keeps the window open and its game going; the second round with Yes must close it.
     EXPECT_TRUE(ann.isVisible());
-    answer(QMessageBox::Yes);
-    exit->trigger();
+    EXPECT_TRUE(ann.connection().connected());
+    EXPECT_TRUE(host->rules().table().gameInProgress());
+    EXPECT_TRUE(exitAsks(ann, QMessageBox::Yes)) << "no question was asked";
+    EXPECT_FALSE(ann.isVisible());
+}
+
+TEST_F(DeadEndsTest, ExitClosesAtOnceWhenNoGameRuns)
+{
+    Tchat &ann = open(QStringLiteral("Ann"), QStringLiteral("true"));
+    // Ann is logged in and hosts, but nobody has started a game.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.game().ownSlot() == 1; }, kGameStepWait));
+    ASSERT_FALSE(host->rules().table().gameInProgress());
+    // An unexpected question is answered with No, so that it cannot pass for a close.
+    EXPECT_FALSE(exitAsks(ann, QMessageBox::No)) << "asked although no game runs";
     EXPECT_FALSE(ann.isVisible());
 }
 
